The sample project holds two map properties, limits and labels, and the code that reads them back and compares them exists twice, once per map. The two copies follow the same rules for pairing a key with its value and for reporting a mismatch, so a change to either rule has to be made in two places and can easily reach only one. State each of these rules once, for both maps. Refactor only: the maps that are read, the mismatch texts, their order and the number of values compared must all stay the same.

The document stores a map as a flat run of siblings, a `key` element followed by a `value` element. The reading code rebuilds the pairs by walking the elements named `key` and taking each key's next sibling named `value`. That walk is written out for `limits` and again for `labels`, with the same loop header and the same `GetNextElement(WIDE("value"))` step inside. The comparison has the same problem: two loops look up each key of `a` in `b` and make two checks per entry, and they differ only in the map and the texts.

The cause is that the maps have different types. `limits` has string keys and int values, while `labels` has int keys and UTF-8 values, so one plain function cannot serve both. The pairing of elements and the lookup do not depend on those types, though. Only the calls that decode a key or a value do, and those are what should stay separate.

For reading, I put the walk in a small template, `ForEachEntry`, which takes the map's handle and a callable and passes it each key handle together with the value handle that follows. Each map then supplies a lambda that decodes one entry. The `IsMAPProperty` tests stay in front of the calls, because they name the element and its key and value types, which differ per map. An element that fails its test is therefore still skipped entirely, and its map gains no entries.

I considered going further and having the helper decode the entries as well, with member pointers for the key and value readers. The readers have different shapes: `GetintMAPProperty` fills an int, while `GetCUTF8StringProperty` hands out an array and a length, and the array has to be freed. A helper covering both would need more parameters than the duplication is worth. The label code therefore keeps its own `char8_t` pointer, its fallback to an empty string and its `FreeMemory` call, and the limit code still gets its key through `ReadText`.

For comparing, a generic lambda next to `check` is enough, since it can capture `check` and accept either map type. `checkMap` takes the two maps and the two texts, so "limit key", "limit value", "label key" and "label value" remain literal at the calls. I keep the comparison one-sided: it iterates over the left map only, so a key that exists only in the right map goes unreported, as it does today. Reporting such keys might be useful, but it would change the results, so it does not belong in this refactoring.

As an example, take written limits of load 40 and span 120, and a read project that has only load 40. The present loop makes two checks that pass for load. For span, `found` equals `b.limits.end()`, so both checks fail and record "limit key" and then "limit value", which brings the count for this map to 4. `checkMap` makes the same four calls to `check` in the same order, so it records the same two texts and adds the same 4 to `compared`. If span is present but holds 121, both versions record only "limit value".

On the reading side, take a `key` element holding load whose `value` element cannot be read as an int. Today the local int starts at 0 and is stored under load. In the lambda, `number` also starts at 0 and is stored the same way, so the entry survives with 0. For a label with a null array, the text is still empty. The value handle comes from the same call on the same key as before, so a key without a value of its own behaves as it does now.

Both programs that use this sample write the project, read it back and pass the two projects to `Differences`, so a full round trip already exercises both maps, and no signature they depend on changes. A test worth having would pin down the mismatch cases: a key missing on the right should give two texts and two counted comparisons, a changed value should give one text and still two comparisons, and a key present only on the right should give neither. Running those cases on both maps would confirm that each call passes its own texts.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Calls entry(key, value) for each entry of a map property. Keys are found by name, and each value
+// is the key's next sibling named value.
+template <typename Entry>
+void ForEachEntry(Handle& map, Entry entry) {
+    for (Handle key = map.GetFirstSubElement(WIDE("key")); key.IsDefined();
+         key = key.GetNextElement(WIDE("key")))
+        entry(key, key.GetNextElement(WIDE("value")));
+}
+
 // The attachment's base64 text, from the document or, after PreprocessReading, from the side
 // file whose path the element holds instead.
 std::string ReadAttachment(Handle& root) {
@@ -241,30 +250,26 @@
     }
 
     Handle limits = root.GetFirstSubElement(WIDE("limits"));
-    // Keys are found by name, and each value is read from the key's next sibling named value.
     if (limits.IsMAPProperty(WIDE("limits"), WIDE("AlpTString"), WIDE("int")))
-        for (Handle key = limits.GetFirstSubElement(WIDE("key")); key.IsDefined();
-             key = key.GetNextElement(WIDE("key"))) {
+        ForEachEntry(limits, [&](Handle& key, Handle value) {
             // A value that cannot be read is stored as 0 under its key.
-            int value = 0;
-            key.GetNextElement(WIDE("value")).GetintMAPProperty(WIDE("value"), WIDE("int"), value);
+            int number = 0;
+            value.GetintMAPProperty(WIDE("value"), WIDE("int"), number);
             project.limits[ReadText(&Handle::GetAlpTStringMAPProperty, key, WIDE("key"),
-                                    WIDE("AlpTString"))] = value;
-        }
+                                    WIDE("AlpTString"))] = number;
+        });
     Handle labels = root.GetFirstSubElement(WIDE("labels"));
     if (labels.IsMAPProperty(WIDE("labels"), WIDE("int"), WIDE("CUTF8String")))
-        for (Handle key = labels.GetFirstSubElement(WIDE("key")); key.IsDefined();
-             key = key.GetNextElement(WIDE("key"))) {
+        ForEachEntry(labels, [&](Handle& key, Handle value) {
             int number = 0;
             key.GetintMAPProperty(WIDE("key"), WIDE("int"), number);
             // Freed after copying; a null array gives an empty label.
             char8_t* text = nullptr;
             std::size_t length = 0;
-            key.GetNextElement(WIDE("value"))
-                .GetCUTF8StringProperty(WIDE("value"), WIDE("CUTF8String"), &text, length);
+            value.GetCUTF8StringProperty(WIDE("value"), WIDE("CUTF8String"), &text, length);
             project.labels[number] = CBasicString<char8_t>(text ? text : u8"", length);
             Handle::FreeMemory(&text);
-        }
+        });
 
     Handle notes = root.GetFirstSubElement(WIDE("notes"));
     // The notes come back as a string property of type file, not from notesFile.
@@ -287,6 +292,15 @@
     const auto check = [&](bool equal, const char* what) {
         ++compared;
         shape(equal, what);
+    };
+    // Only the keys of left are checked, so keys that only right has are not reported.
+    const auto checkMap = [&](const auto& left, const auto& right, const char* keyName,
+                              const char* valueName) {
+        for (const auto& [key, value] : left) {
+            const auto found = right.find(key);
+            check(found != right.end(), keyName);
+            check(found != right.end() && found->second == value, valueName);
+        }
     };
     const Settings& x = a.settings;
     const Settings& y = b.settings;
@@ -325,18 +339,8 @@
             check(b.tasks[i].tags.count(tag) == 1, "task tag");
         shape(a.tasks[i].tags.size() == b.tasks[i].tags.size(), "number of task tags");
     }
-    // Only the keys of a are checked, so keys that only b has are not reported; the same holds for
-    // labels.
-    for (const auto& [key, value] : a.limits) {
-        const auto found = b.limits.find(key);
-        check(found != b.limits.end(), "limit key");
-        check(found != b.limits.end() && found->second == value, "limit value");
-    }
-    for (const auto& [key, value] : a.labels) {
-        const auto found = b.labels.find(key);
-        check(found != b.labels.end(), "label key");
-        check(found != b.labels.end() && found->second == value, "label value");
-    }
+    checkMap(a.limits, b.limits, "limit key", "limit value");
+    checkMap(a.labels, b.labels, "label key", "label value");
     check(a.notes == b.notes, "notes");
     check(a.attachment == b.attachment, "attachment");
     return differences;
